When a PostgreSQL or Firebird schema script drifts from the SQLite one, the schema tests fail but often do not say where. A wrong column type, null rule or default gives two bare values without the column's name. A foreign key mismatch prints only the failed expression. A difference in the number of columns, tables or indexes gives two counts, and differing index columns come without the index name. Make these failures identify the item concerned and show how the scripts disagree, so that the script can be corrected without a manual search. What the tests accept must stay the same.

The comparisons in these tests are sound, but several of their failure messages are poor. The column loop runs QCOMPARE on name, type, notNull and defaultValue separately. A name mismatch explains itself, because both names are printed. The other three print only their own values, and neither the column nor the loop index appears. The foreign key loop is worse: it uses a plain QVERIFY on operator==, so a failure repeats the expression with the literal index i and shows nothing of either key.

The count checks have a similar weakness. They stop the test before the loops run, which is necessary because the loops share one index between two lists. But this means that a single forgotten column is reported as two numbers, and the name comparison that could have identified it is never reached. The same applies to the counts of tables and indexes.

Take a column that SQLite declares as Y DOUBLE PRECISION DEFAULT 0 NOT NULL, while another script leaves out NOT NULL. At present the name, type and default agree, and the failure comes from comparing notNull, which is false against true. Y is not mentioned. With the new check the message reads "got: Y DOUBLE PRECISION DEFAULT 0; SQLite has: Y DOUBLE PRECISION DEFAULT 0 NOT NULL". For a count, suppose SQLite has X, Y and Z and the other script has X and Z. Today that gives 2 against 3; afterwards the message contains "missing: Y", with nothing after "extra:".

QCOMPARE takes no message of its own, so I use QVERIFY2 where context is needed and keep QCOMPARE where its output is already enough, as with the table, column and index names. A set of small textOf overloads writes a column, a foreign key or an index in a form close to its SQL declaration, which is also the form a maintainer has to find in the script. A short template, mismatch, puts the actual and expected texts side by side. Printing the loop index instead would be shorter, but the reader would then have to count columns in a script by hand.

I must not let the text decide whether the test passes. Comparing two textOf results would be compact, but it would tie the strictness of the test to a formatting function, and a later change to that function could hide a difference. The conditions therefore still compare type, notNull and defaultValue directly, foreign keys still go through operator==, and index columns are still compared as lists. Joining the three column conditions into one check loses nothing, since the message shows all three properties at once, including the case where two of them differ together.

For the counts, unmatched starts with the expected names and takes out one occurrence for each actual name; a name it cannot take out goes into the extra list. Removing a single occurrence matters when a script declares a name twice, because the second one is then reported as extra instead of vanishing. Whenever the counts differ, at least one of the two lists has an entry, so the message cannot be empty of names. I prefer this to printing both complete name lists, which would be long for a wide table and leave the comparison to the reader.

The foreign key count keeps its plain QCOMPARE. SchemaForeignKey has no name field, so unmatched does not fit it, and a table probably has few enough keys for the two numbers to be a usable hint. The individual key check does gain the full text, including ON DELETE CASCADE, so a key that differs only in cascade can be recognised.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. These are short strings over small catalogs, so that should not matter. The helpers live in an anonymous namespace and use only the catalog structs and Qt strings. No new case is needed, since the set of accepted scripts is unchanged; a useful manual check is to remove a column or a NOT NULL from one script temporarily and read the resulting message.

@@ -9,6 +9,48 @@
 
 // Lets DbEngine be stored in a QVariant, which the data columns of this test need.
 Q_DECLARE_METATYPE(est::DbEngine)
+
+namespace {
+
+// These texts are for failure messages only; the tests compare the fields themselves.
+QString textOf(const SchemaColumn &c) {
+    QString text = c.name + QLatin1Char(' ') + c.type;
+    if (!c.defaultValue.isEmpty())
+        text += QStringLiteral(" DEFAULT ") + c.defaultValue;
+    if (c.notNull)
+        text += QStringLiteral(" NOT NULL");
+    return text;
+}
+
+QString textOf(const SchemaForeignKey &k) {
+    return QStringLiteral("(%1) REFERENCES %2 (%3)%4")
+        .arg(k.columns.join(QStringLiteral(", ")), k.table, k.refColumns.join(QStringLiteral(", ")),
+             k.cascade ? QStringLiteral(" ON DELETE CASCADE") : QString());
+}
+
+QString textOf(const SchemaIndex &x) {
+    return QStringLiteral("%1 (%2)").arg(x.name, x.columns.join(QStringLiteral(", ")));
+}
+
+template <typename T>
+QString mismatch(const T &actual, const T &expected) {
+    return QStringLiteral("got: %1; SQLite has: %2").arg(textOf(actual), textOf(expected));
+}
+
+// Names what only one of the lists has. A name declared twice counts as extra the second time.
+template <typename T>
+QString unmatched(const QList<T> &actual, const QList<T> &expected) {
+    QStringList missing, extra;
+    for (const T &item : expected)
+        missing << item.name;
+    for (const T &item : actual)
+        if (!missing.removeOne(item.name))
+            extra << item.name;
+    return QStringLiteral("missing: %1; extra: %2")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TstDbSchema : public QObject {
     Q_OBJECT
@@ -62,19 +104,19 @@
     // use it.
     QVERIFY2(t, "table missing");
     // Equal counts make the shared index of the loop valid for both tables.
-    QCOMPARE(t->columns.size(), ref->columns.size());
+    QVERIFY2(t->columns.size() == ref->columns.size(), qPrintable(unmatched(t->columns, ref->columns)));
     for (int i = 0; i < ref->columns.size(); ++i) {
         const SchemaColumn &a = ref->columns[i], &b = t->columns[i];
         QCOMPARE(b.name, a.name);
-        QCOMPARE(b.type, a.type);
-        QCOMPARE(b.notNull, a.notNull);
-        QCOMPARE(b.defaultValue, a.defaultValue);
+        QVERIFY2(b.type == a.type && b.notNull == a.notNull && b.defaultValue == a.defaultValue,
+                 qPrintable(mismatch(b, a)));
     }
     QCOMPARE(t->primaryKey, ref->primaryKey);
     QCOMPARE(t->uniques, ref->uniques);
     QCOMPARE(t->foreignKeys.size(), ref->foreignKeys.size());
     for (int i = 0; i < ref->foreignKeys.size(); ++i)
-        QVERIFY(t->foreignKeys[i] == ref->foreignKeys[i]);
+        QVERIFY2(t->foreignKeys[i] == ref->foreignKeys[i],
+                 qPrintable(mismatch(t->foreignKeys[i], ref->foreignKeys[i])));
     // Checks are compared as text and in order, so the same condition with its halves swapped
     // counts as a difference.
     QCOMPARE(t->checks, ref->checks);
@@ -103,13 +145,14 @@
     // Without this, a parser that found no triggers at all would pass the comparison above with
     // empty lists.
     QVERIFY(!ref.triggers.isEmpty());
-    QCOMPARE(cat.tables.size(), ref.tables.size());
+    QVERIFY2(cat.tables.size() == ref.tables.size(), qPrintable(unmatched(cat.tables, ref.tables)));
     for (int i = 0; i < ref.tables.size(); ++i)
         QCOMPARE(cat.tables[i].name, ref.tables[i].name);
-    QCOMPARE(cat.indexes.size(), ref.indexes.size());
+    QVERIFY2(cat.indexes.size() == ref.indexes.size(), qPrintable(unmatched(cat.indexes, ref.indexes)));
     for (int i = 0; i < ref.indexes.size(); ++i) {
         QCOMPARE(cat.indexes[i].name, ref.indexes[i].name);
-        QCOMPARE(cat.indexes[i].columns, ref.indexes[i].columns);
+        QVERIFY2(cat.indexes[i].columns == ref.indexes[i].columns,
+                 qPrintable(mismatch(cat.indexes[i], ref.indexes[i])));
     }
 }
 
